The refused-command tests record only the payload text of what Windows refuses. A command sent to a voice changer window that is already gone, or with the wrong tag, therefore looks the same as a correct one. They also never show the simplest recovery. The user quits the voice changer that runs as administrator and starts it again without those rights, either between two presence checks or after the absent warning has come up. Make the tests tell where a refused command was going, and cover both restarts through to a delivered switch-off and a warning that stays away.

The refusing sender stands in for SendMessageW and keeps one string, refusedPayloads, to which it appends the bytes of each WM_COPYDATA. Its HWND parameter is unnamed, so the target window is lost, and dwData is never read. The tests can therefore say what was tried and how often, but not on which window.

That matters most where one voice changer window replaces another. The check there is EXPECT_GT on the length of the refused text, with the message "the new window was not tried". The length grows whichever window the command was sent to, so the check is weaker than its message.

Take a program that keeps the old handle and sends the repeated switch-off to it. With one refusal before the swap, the refused text goes from "2|0" to "2|02|0", so its size goes from 3 to 6 and EXPECT_GT passes. Once the target is recorded, the last refused command carries the old handle, which differs from changer->Get(), and the test fails for the right reason.

The tag is a second blind spot. A switch-off sent with dwData 0 instead of CHANGER_COPYDATA_TAG, which is 42, is recorded today as "2|0", exactly like a correct one. With the tag in the record, comparing 0 with 42 fails.

So I replace the string with a vector of small records, each holding window, tag and bytes. RefusedPayloads still returns the payloads joined in order, so the comparisons with texts such as "2|12|1" keep their meaning. A second string or a "last window" variable beside the existing one would be shorter, but then two globals would have to be kept in step, while one record per command cannot drift apart. Both the write and the reads stay under refusedLock, because the sender runs on the watcher thread.

The new expectation looks at the last refused command and not at every command since the swap. The watcher may try again whenever the foreground changes, so a command to the old window could still slip in just before that window is destroyed. That would be correct behaviour, and a check over all of them would occasionally fail on it. By the time the refusal shows again after a presence check, the latest command must have gone to the window that exists now.

I use this expectation in four places: after the refused start-up, after each refusing step of the foreground table, after the swap, and at the end of the test where the voice changer quits and comes back. In the table it runs only when step.refusing holds, since a delivered step adds no refused command. The helper first asserts that there is a refused command at all, so it never reads the back of an empty vector.

The second gap is recovery by restart. The existing replacement test puts a new window in place while commands are still refused, and the closing lines of the quitting test likewise expect changerActive to be true, because the new window refuses too. Yet COMMANDS_REFUSED_TEXT tells the user that the voice changer runs as administrator, and starting it again without those rights is an obvious answer to that. Nothing shows that this answer works.

I add two cases, because the program meets them by different routes. In the first, the window is replaced between two checks, so no check ever sees it absent and the old refusal is still on the label. In the second, a check has already seen it absent and put CHANGER_ABSENT_TEXT there. In both, the new window should receive "2|0", changerActive and commandsRefused should be false, and the warning should be hidden.

The swap itself needs care, so it becomes a fixture helper that both replacement tests use. It holds the three existing premises: no check ran during the swap, the new handle differs from the old one, and FindChanger returns the new window. The first is now written as an unchanged check count instead of zero, which means the same for a counter that was just made. The sender is switched while no voice changer window exists, so the old window is never offered a command that would be delivered.

Timing decides how I wait for the delivery. ReceivedText grows while this thread answers the watcher's send, and the watcher probably updates changerActive only after that send returns. Reading changerActive right after the text arrives could therefore be a race. I put the text, both flags and the label into one PumpUntil condition, and the failure message prints each of them.

I also accept more than one delivered switch-off. If a foreground change gets the command through before the check notices the new window, the check probably takes the voice changer to be on once more and a second "2|0" follows. Demanding exactly one would make the test depend on that order. An empty text is excluded separately, because no delivery at all must not count as success.

A single look at a hidden label proves little, as the absent warning blinks and is hidden half of the time. After the delivery I therefore wait for STEADY_CHECKS further checks and require "hidden" after each, using the labels that PresenceCheckCounter already notes. A blinking warning would show in at least one of three checks in a row.

For the replacement between checks I assert only that the label is hidden, not which text it holds while hidden. The comments there promise that the old refusal is hidden, and whether the text is reset at the same moment still has to be checked. In the case after an absence the text was CHANGER_ABSENT_TEXT before the new window came, and no refusal follows, so there I do expect it to be unchanged.

@@ -30,26 +30,43 @@
 // A label that blinks is hidden after one check in two: three checks show it.
 constexpr int STEADY_CHECKS = 3;
 
-// The payloads the refusing sender was given; written on the watcher thread.
+// One WM_COPYDATA the refusing sender was given, and the window it was meant for.
+struct RefusedCommand {
+    HWND window;
+    ULONG_PTR tag;
+    std::string bytes; // exactly cbData bytes
+};
+
+// Written on the watcher thread and read on the test's: only under refusedLock.
 CRITICAL_SECTION refusedLock;
-std::string refusedPayloads;
+std::vector<RefusedCommand> refusedCommands;
 
 // Delivers nothing and fails as SendMessageW fails for a window of an elevated program.
-LRESULT WINAPI RefuseSend(HWND, UINT message, WPARAM, LPARAM lParam)
+LRESULT WINAPI RefuseSend(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
         const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         CriticalSectionGuard guard(refusedLock);
-        refusedPayloads.append(static_cast<const char*>(data.lpData), data.cbData);
+        refusedCommands.push_back(
+            {window, data.dwData, std::string(static_cast<const char*>(data.lpData), data.cbData)});
     }
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
 }
 
+std::vector<RefusedCommand> RefusedCommands()
+{
+    CriticalSectionGuard guard(refusedLock);
+    return refusedCommands;
+}
+
+// The refused payloads joined in order, for compact comparisons: "2|12|0".
 std::string RefusedPayloads()
 {
-    CriticalSectionGuard guard(refusedLock);
-    return refusedPayloads;
+    std::string joined;
+    for (const RefusedCommand& command : RefusedCommands())
+        joined += command.bytes;
+    return joined;
 }
 
 bool OnlySwitchOffs(const std::string& payloads)
@@ -112,7 +129,7 @@
     void SetUp() override
     {
         InitializeCriticalSection(&refusedLock);
-        refusedPayloads.clear();
+        refusedCommands.clear();
         changer = std::make_unique<ChangerWindow>();
     }
 
@@ -148,6 +165,57 @@
     bool RefusalShows() const { return WarningShows(dialog) && LabelText() == L"" COMMANDS_REFUSED_TEXT; }
     bool UsualTextHidden() const { return !WarningShows(dialog) && LabelText() == L"" CHANGER_ABSENT_TEXT; }
 
+    // The latest refused command was meant for the voice changer's present window and
+    // tagged as a command. Earlier ones may have gone to a window it had before.
+    void ExpectLastRefusedWasForThisWindow() const
+    {
+        const std::vector<RefusedCommand> commands = RefusedCommands();
+        ASSERT_FALSE(commands.empty()) << "no command was refused";
+        EXPECT_EQ(commands.back().window, changer->Get()) << "sent to another window";
+        EXPECT_EQ(commands.back().tag, CHANGER_COPYDATA_TAG);
+    }
+
+    // The voice changer quits and starts again between two checks: they run on this
+    // thread, which does not pump here. Needs a PresenceCheckCounter on the dialog.
+    void ReplaceChangerBetweenChecks(bool refusing)
+    {
+        const HWND old = changer->Get();
+        const int checksBefore = PresenceCheckCounter::Checks();
+        changer.reset();
+        Refuse(refusing);
+        changer = std::make_unique<ChangerWindow>();
+        ASSERT_EQ(PresenceCheckCounter::Checks(), checksBefore)
+            << "the premise: no check ran while the voice changer was absent";
+        ASSERT_NE(changer->Get(), old);
+        ASSERT_EQ(FindChanger(), changer->Get());
+    }
+
+    // A new window that takes commands is switched off, perhaps twice when the foreground
+    // changes before a check finds it, and no warning shows after any of the next checks.
+    // Needs a PresenceCheckCounter on the dialog.
+    void WaitForRecoveryWithNewWindow()
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return !changer->ReceivedText().empty() && !sharedState.changerActive &&
+                       !sharedState.commandsRefused && !WarningShows(dialog);
+            },
+            NEXT_CHECK_DEADLINE_MS))
+            << "delivered \"" << changer->ReceivedText() << "\", believed on " << sharedState.changerActive
+            << ", refused " << sharedState.commandsRefused << ", label \"" << Narrow(LabelText()) << "\" shown "
+            << WarningShows(dialog);
+
+        const std::size_t seen = PresenceCheckCounter::LabelAfterEach().size();
+        const int enough = PresenceCheckCounter::Checks() + STEADY_CHECKS;
+        ASSERT_TRUE(PumpUntil([&] { return PresenceCheckCounter::Checks() >= enough; },
+                              STEADY_CHECKS * NEXT_CHECK_DEADLINE_MS));
+        for (std::size_t i = seen; i < PresenceCheckCounter::LabelAfterEach().size(); ++i)
+            EXPECT_EQ(PresenceCheckCounter::LabelAfterEach()[i], "hidden") << "after check " << i + 1;
+        EXPECT_TRUE(OnlySwitchOffs(changer->ReceivedText())) << changer->ReceivedText();
+        EXPECT_FALSE(sharedState.changerActive);
+        EXPECT_TRUE(OffPictureShows(dialog));
+    }
+
     // The start-up switch-off, delivered: the voice changer is believed off and no warning shows.
     void WaitForDeliveredStartUp()
     {
@@ -164,6 +232,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !RefusedPayloads().empty() && RefusalShows(); }))
             << "refused \"" << RefusedPayloads() << "\", label \"" << Narrow(LabelText()) << "\"";
         EXPECT_TRUE(OnlySwitchOffs(RefusedPayloads())) << RefusedPayloads();
+        ExpectLastRefusedWasForThisWindow();
         EXPECT_TRUE(sharedState.changerActive) << "the voice changer is still taken to be on";
         EXPECT_EQ(changer->ReceivedText(), "");
         EXPECT_TRUE(OffPictureShows(dialog));
@@ -223,6 +292,8 @@
                              << "\" shown " << WarningShows(dialog);
         EXPECT_EQ(sharedState.changerActive, step.believedOn);
         EXPECT_EQ(sharedState.commandsRefused, step.refusalShows);
+        if (step.refusing)
+            ExpectLastRefusedWasForThisWindow();
     }
 }
 
@@ -259,15 +330,9 @@
     ASSERT_NO_FATAL_FAILURE(WaitForRefusedStartUp());
 
     PresenceCheckCounter checks(dialog);
-    const HWND old = changer->Get();
     const std::size_t refusedBefore = RefusedPayloads().size();
-    // Checks run on this thread, which does not pump between the two lines.
-    changer.reset();
-    changer = std::make_unique<ChangerWindow>();
+    ASSERT_NO_FATAL_FAILURE(ReplaceChangerBetweenChecks(true));
     const int checksAtTheSwap = PresenceCheckCounter::Checks();
-    ASSERT_EQ(checksAtTheSwap, 0) << "the premise: no check ran while the voice changer was absent";
-    ASSERT_NE(changer->Get(), old);
-    ASSERT_EQ(FindChanger(), changer->Get());
 
     // The check that finds the new window hides the old refusal; the switch-off it has
     // tried again is refused, which must show once more.
@@ -276,6 +341,7 @@
         << PresenceCheckCounter::Checks() << " checks since the swap; refused \"" << RefusedPayloads() << "\", label \""
         << Narrow(LabelText()) << "\" shown " << WarningShows(dialog);
     EXPECT_GT(RefusedPayloads().size(), refusedBefore) << "the new window was not tried";
+    ExpectLastRefusedWasForThisWindow();
     EXPECT_TRUE(OnlySwitchOffs(RefusedPayloads())) << RefusedPayloads();
     EXPECT_TRUE(sharedState.commandsRefused);
     EXPECT_TRUE(sharedState.changerActive);
@@ -310,6 +376,38 @@
     EXPECT_TRUE(OnlySwitchOffs(RefusedPayloads())) << RefusedPayloads();
     EXPECT_TRUE(sharedState.changerActive);
     EXPECT_TRUE(OffPictureShows(dialog));
+    ExpectLastRefusedWasForThisWindow();
+}
+
+// Started again without administrator's rights between two checks: the old window's
+// refusal goes and the new window is switched off.
+TEST_F(RefusedCommandTest, AReplacementThatTakesCommandsEndsTheRefusal)
+{
+    Refuse(true);
+    ASSERT_NO_FATAL_FAILURE(CreateDialogWindow());
+    ASSERT_NO_FATAL_FAILURE(WaitForRefusedStartUp());
+
+    PresenceCheckCounter checks(dialog);
+    ASSERT_NO_FATAL_FAILURE(ReplaceChangerBetweenChecks(false));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecoveryWithNewWindow());
+}
+
+// The same after a check has seen the voice changer absent: the blinking warning goes too.
+TEST_F(RefusedCommandTest, AfterQuittingANewWindowThatTakesCommandsEndsTheWarning)
+{
+    Refuse(true);
+    ASSERT_NO_FATAL_FAILURE(CreateDialogWindow());
+    ASSERT_NO_FATAL_FAILURE(WaitForRefusedStartUp());
+
+    PresenceCheckCounter checks(dialog);
+    changer.reset();
+    ASSERT_TRUE(PumpUntil([&] { return LabelText() == L"" CHANGER_ABSENT_TEXT; }, NEXT_CHECK_DEADLINE_MS))
+        << Narrow(LabelText());
+
+    Refuse(false);
+    changer = std::make_unique<ChangerWindow>();
+    ASSERT_NO_FATAL_FAILURE(WaitForRecoveryWithNewWindow());
+    EXPECT_EQ(LabelText(), L"" CHANGER_ABSENT_TEXT);
 }
 
 } // namespace
